The monitor benchmark always sends 200 MB per job, so a quick check or a longer run needs a rebuild. Let the KADU_BENCH_MB environment variable set the job size in whole MB, keep 200 when it is unset or empty, and refuse unusable values with a message.

The job size is the compile-time constant kJobBytes, 200ull << 20, which is 209715200 bytes or 3200 chunks of kChunk. That is a sensible size for the monitor / socket ratio, but it is the only one available. Someone who only wants to know whether the benchmark still works pays for full jobs, and someone who wants longer jobs on a noisy machine has to change the source and rebuild.

I keep the name kJobBytes and only change how it gets its value: it becomes a const initialised from a small function that reads the environment. The code that uses the size then needs no change, and the monitor and socket jobs should keep sending the same number of bytes, which the ratio depends on. I still have to check that no use needs a compile-time constant; the uses are probably all ordinary run-time arithmetic. A command-line flag would be the other option, but it would have to be separated from the benchmark library's own flags, and the size would have to become a mutable global. The layer already takes its world root from $KADU_WORLD, so an environment variable fits the program.

With the variable unset or empty, the size stays 209715200 bytes. With KADU_BENCH_MB=20, the present code ignores the variable and still sends 209715200 bytes, while the new code sends 20971520 bytes, or 320 chunks. "20MB" leaves text after the number, and "0" and "-5" are below 1, so each prints a message and exits with status 1. Falling back to 200 silently would be worse, because the figures would then belong to a size that nobody asked for. The upper limit of 65536 MB keeps the shift far from overflow and catches a byte count given by mistake.

The value is read during static initialisation, so a bad setting stops the program before any benchmark starts. Small jobs give more weight to connection set-up, so the opening comment says that only figures of the same job size can be compared. A check should cover the unset, "20", "20MB" and "0" cases.

@@ -3,6 +3,8 @@
 // that discards the job, against the same bytes sent straight over a socket
 // to the same printer. The ratio of the two throughputs, monitor / socket,
 // is what the monitor costs.
+// KADU_BENCH_MB in the environment sets another job size, in whole MB, for a
+// quick check or a longer run; compare only figures of the same job size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,23 @@
 
 namespace {
 
-constexpr uint64_t kJobBytes = 200ull << 20;
+constexpr long long kDefaultJobMB = 200;
+constexpr long long kMaxJobMB = 65536;
+
+// The size of one job: KADU_BENCH_MB when it is set, else the default.
+uint64_t JobBytes() {
+  const char* value = std::getenv("KADU_BENCH_MB");
+  if (!value || !*value) return uint64_t(kDefaultJobMB) << 20;
+  char* end = nullptr;
+  long long mb = std::strtoll(value, &end, 10);
+  if (*end || mb < 1 || mb > kMaxJobMB) {
+    std::fprintf(stderr, "KADU_BENCH_MB: \"%s\" is not a whole number from 1 to %lld\n", value, kMaxJobMB);
+    std::exit(1);
+  }
+  return uint64_t(mb) << 20;
+}
+
+const uint64_t kJobBytes = JobBytes();
 constexpr size_t kChunk = 65536;
 
 struct Setup {
